Two screen tests can pass while the behaviour they describe is broken. The alternate screen is already blank when its clearing on entry is checked, and the top-cursor shrink test never writes the rows it says are dropped. Both should fail on a real regression.

The alternate-screen test ends by entering the alternate screen again and expecting `lineText(1)` to be empty. Before that, it writes "vi" on row 0 and scrolls the two-row grid up by one, which moves "vi" out and leaves both rows blank. The last comparison therefore sees an empty row whether or not `setAltScreen(true)` clears anything. The shrink test has a similar hole: its comment says "c" and "d" are dropped from below, but only "a" is ever written to `t`, so rows 1 to 3 are blank and nothing shows which of them survive.

Both faults lie in the setup, so I give each check real content to look at. For the alternate screen I write "ed" and "~" after the scroll and confirm they are there before leaving. Removing the scroll would also leave text behind, but that scroll proves that alternate output stays out of the scrollback, so it has to stay. For `t` I fill the rows with "a" to "d", the same way the test already fills `s`, which also makes the existing comment true.

Suppose entering stopped clearing the grid. At present `lineText(1)` is still "" and the test passes; with the new text it returns "ed" and the test fails. Likewise, suppose `resize(2, 4, 0)` kept rows 0 and 2. Today `lineText(0)` is "a" and all is well, whereas a check that `lineText(1)` is "b" gets "c" and fails.

The line numbers need care. One scrollback line, "sh", comes first, so the grid's rows are lines 1 and 2 on either screen. After leaving, line 1 must be blank and line 2 must be "$", which also shows that neither "ed" nor "~" leaks into the normal grid. For `t`, `lineCount()` must be 2 after the first shrink. The second shrink, to one row, should give up "b" without pushing anything, so I pin the empty scrollback and "a" there too. `VtScreen` documents both the clearing on entry and the rule that only rows above the cursor are pushed, so these expectations should hold for the program as it stands.

@@ -265,13 +265,21 @@
     QCOMPARE(s.lineText(1), std::string(""));
     Put(s.active(), 0, 0, U"vi");
     s.scroll({0, 2, 0, 4}, 1, 0); // full-screen programs scroll too: nothing is kept of it
+    // The scroll took "vi" away, so both rows are written again: the next entry must have
+    // something to clear.
+    Put(s.active(), 0, 0, U"ed");
+    Put(s.active(), 1, 0, U"~");
+    QCOMPARE(s.lineText(1), std::string("ed"));
+    QCOMPARE(s.lineText(2), std::string("~"));
     s.setAltScreen(false);
     QCOMPARE(s.scrollback().size(), 1u);
     QCOMPARE(s.lineText(0), std::string("sh"));
+    QCOMPARE(s.lineText(1), std::string(""));
     QCOMPARE(s.lineText(2), std::string("$"));
     // Entering again starts from a blank alternate screen.
     s.setAltScreen(true);
     QCOMPARE(s.lineText(1), std::string(""));
+    QCOMPARE(s.lineText(2), std::string(""));
 }
 
 void TestVtGrid::shrinkPushesTopRows() {
@@ -285,14 +293,20 @@
     QCOMPARE(s.lineText(2), std::string("c"));
     // The cursor on the top row: rows below it are given up first.
     VtScreen t(4, 4);
-    Put(t.active(), 0, 0, U"a");
+    for (int r = 0; r < 4; ++r) Put(t.active(), r, 0, std::u32string(1, char32_t(U'a' + r)));
     // With the cursor on row 0, "c" and "d" are dropped from below, nothing is pushed, and the
     // cursor does not move.
     QCOMPARE(t.resize(2, 4, 0), 0);
     QCOMPARE(t.scrollback().size(), 0u);
     QCOMPARE(t.lineText(0), std::string("a"));
+    // Row 1 still fits, so "b" stays, and no line is left besides these two.
+    QCOMPARE(t.lineText(1), std::string("b"));
+    QCOMPARE(t.lineCount(), 2u);
+    // Shrinking to one row gives up "b" in the same way.
     t.resize(1, 1, 0);
     QCOMPARE(t.grid().cols(), 1);
+    QCOMPARE(t.scrollback().size(), 0u);
+    QCOMPARE(t.lineText(0), std::string("a"));
 }
 
 // Expands to a main that runs every slot, including the colour slots defined below it.
